A command for user connections, network interfaces, user accounts, interrupts or probe plug events can carry several request flags at once. The handler carries out the first one in its fixed order and silently passes over the rest. A producer that sets addUser and deleteUser together sees plain success and cannot tell that nothing was deleted. When a command carries more than one request, its result should say which one counted and which were ignored, as a warning and not as an error. Which request runs, the values returned and whether the command counts as handled must stay as they are.

The handler serves several command classes that each cover more than one operation, and it picks the operation with a chain of flag tests. The user connection chain ends with connect and disconnect, the account chain with deleteUser and changePassword, the interrupt chain with irq. The first flag that is set decides, and the later tests are never reached. The comment at the top of the file states this rule openly, so the precedence is intended and I treat it as fixed.

What is missing is any feedback when the rule comes into play. A command with two flags set runs one server call, its entries go to the result, and the second request disappears. Nothing in the chains looks at the remaining flags once a branch has been taken, so the information is lost right there. From the outside, a command whose second request was dropped looks exactly like a command that only ever had one.

Take an account command with addUser and deleteUser both set, for the user name "guest", and a server call that succeeds with no entries. Today AddUser is called, DeleteUser is not, and the producer's result stays empty, which means success. With the new code the same single call is made, and the result then holds one entry of code 0 and severity Warning, with the text "Only addUser counts in this command; ignored: deleteUser". The producer can now see that its second request was not carried out.

The other obvious answer would be to refuse such a command, or to carry out all the requests in turn. I rule out both. The command classes document that the first flag wins, so a producer may rely on that today, and refusing would turn a working command into a failure. Running every request would be worse, because the requests share their fields: the portNr that releasePortNr releases is also the client's port that connect passes on. Telling the producer leaves the behaviour alone and closes the gap in knowledge.

The result is the right place for the message, because the producer already reads it for the outcome of the operation. VelRes has AddEntry, which takes a code, a text and a severity, and it explicitly allows code 0. A result counts as successful as long as no entry is of severity Error or above, so a Warning leaves HasError as the operation left it. Code 0 also keeps the entry out of LastError, which looks for the last non-zero code, and so I need no new code in the error table.

I cannot send the warning through the command's AddResult, though. That function keeps the entries of a result that holds an error, and a result made only of warnings leaves nothing behind. So the new helper, NoteIgnored, fetches the result with getResult and calls AddEntry on it directly. This is the one detail that would be easy to get wrong, since most of the neighbouring branches use AddResult and the warning would simply vanish there. I put a comment on it for that reason.

The helper takes a small array of Request values, each a flag's state and the flag's name. It walks the array in order, remembers the first one set as the one that counted, and collects the later ones. If nothing was collected, it returns without touching the result. Every command with zero or one flag set therefore gets exactly what it gets today. The text names flags and never the contents of a field such as a user name, an address or a password.

The arrays must list the flags in the same order as the tests, or the text would name the wrong request as the one that counted. I could keep all the lists together near the helper, but then a change to a chain could easily miss its list. Placing each array directly below its chain keeps the two orders within a few lines of each other. I considered driving the calls themselves from a table as well, but the operations differ too much in their arguments and return types for that to read better than the plain chains.

I call the helper after the chain and not before it. On that path a request has been taken wherever an else branch returns early, so a command with no flag set still leaves through that return and stays unhandled. The warning also lands behind whatever entries the operation produced. If AddUser fails in the example above, the producer finds the server's error entries first and the warning last, and the result still reports an error.

A value that comes back through the result is not disturbed. Suppose getFreePortNr and connect are both set, the producer supplies a VelResV<quint16>, and the server hands out port 50000. Today the value is 50000 and no entry mentions connect. Afterwards the value is still 50000, and one warning names getFreePortNr as the request that counts and connect as ignored. AddEntry only appends to the entry list, so it has no influence on the value.

The interrupt command needs a moment's thought, because its chain has four branches but only three flags. Sending by unit and sending by address are both the request irq, and the uuids merely choose between them. The array therefore lists enable, disable and irq once each. With all three set, the text reads "Only enable counts in this command; ignored: disable, irq". With irq alone there is no warning, whichever of the two sending calls is used.

The two probe event commands have no early return, so the helper is also reached when neither attached nor detached is set. It finds no flag, collects nothing and adds nothing, which keeps such a command as quiet as before. With both set, attached counts and detached is named as ignored, for the event and for its acknowledgement alike. When a command has no result at all at that point, the helper has nowhere to write and does nothing.

One consequence deserves a check among the consumers of results. Code that tests whether a result is empty, instead of whether it has an error, would now see a difference for a command with conflicting flags. I expect such code to use HasError, since that is how VelRes defines success, but it still has to be confirmed. A command that came without a result can also end up with the warning in a result of its own that AddResult created, which is harmless because it goes away with the command.

A test should use a fake server and pin down the single call together with the entry: addUser with deleteUser calls AddUser once, DeleteUser never, and leaves one Warning with code 0 that names both flags. It should repeat this for a failing AddUser and expect the warning after the errors, and for a port request and expect the value intact. One case with all three interrupt flags covers the joined list. Finally, a command with a single flag must leave no extra entry, and a command with no flag from the classes that return early must stay unhandled with an empty result.

@@ -2,9 +2,10 @@
  * Runs a command by switching on its type number, casting it to the matching class and calling the
  * server with its fields. Results go back through the command's result, or through a record of the
  * producer's for the two probe queries. Where one class covers several operations, its flags are
- * tested in a fixed order and only the first one set counts. A command that reaches the end of the
- * switch is marked handled; an unknown type, or for some classes a command with no flag set,
- * returns early and stays unmarked.
+ * tested in a fixed order and only the first one set counts; when others are set as well, a warning
+ * entry in the command's result names them as ignored. A command that reaches the end of the switch
+ * is marked handled; an unknown type, or for some classes a command with no flag set, returns early
+ * and stays unmarked.
  */
 #include "services/KsCmdHandler.h"
 
@@ -24,7 +25,52 @@
 #include "services/KsCmdUsersManagement.h"
 #include "services/KsServerIntf.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
+
+// One request that a command can carry: whether its flag is set, and the name of that flag as the
+// producer knows it.
+struct Request
+{
+    bool set;
+    const char* name;
+};
+
+// Tells the producer which requests of a command were passed over. The requests must come in the
+// order in which Handle tests their flags: the first one set is then the one that counted, and
+// every later one set was ignored. Called after the operation, so that the warning follows the
+// operation's own entries.
+template <std::size_t N> void NoteIgnored(VelCmd* cmd, const Request (&requests)[N])
+{
+    QString taken;
+    QStringList ignored;
+    for (const Request& request : requests) {
+        if (!request.set)
+            continue;
+        if (taken.isEmpty())
+            taken = QString::fromLatin1(request.name);
+        else
+            ignored.append(QString::fromLatin1(request.name));
+    }
+    // The usual command carries one request and gets no entry.
+    if (ignored.isEmpty())
+        return;
+    // The entry goes straight to the result, because VelCmd::AddResult drops a result that holds
+    // warnings only. Without a result there is nobody to tell.
+    VelRes* target = cmd->getResult();
+    if (!target)
+        return;
+    // Code 0 and severity Warning: the outcome of the operation stays what it was, for HasError
+    // and LastError alike.
+    target->AddEntry(0,
+                     QStringLiteral("Only %1 counts in this command; ignored: %2")
+                         .arg(taken, ignored.join(QStringLiteral(", "))),
+                     VelResEntry::Warning);
+}
 
 // The value and every entry of an operation go to the producer's result, which must be of
 // the operation's own kind; a command without one loses the value.
@@ -68,6 +114,14 @@
             cmd->AddResult(server->DisconnectUser(c->getLinkUuid()));
         else
             return;
+        // In the order of the tests above, here and in the other lists below.
+        const Request requests[] = {
+            {c->getGetFreePortNr(), "getFreePortNr"},
+            {c->getReleasePortNr(), "releasePortNr"},
+            {c->getConnect(), "connect"},
+            {c->getDisconnect(), "disconnect"},
+        };
+        NoteIgnored(cmd, requests);
         break;
     }
     case KsCmdNicManagement::kType: {
@@ -84,6 +138,11 @@
         } else {
             return;
         }
+        const Request requests[] = {
+            {c->getGetNicList(), "getNicList"},
+            {c->getChangeNicAddress(), "changeNicAddress"},
+        };
+        NoteIgnored(cmd, requests);
         break;
     }
     case KsCmdUsersManagement::kType: {
@@ -105,6 +164,14 @@
         } else {
             return;
         }
+        const Request requests[] = {
+            {c->getGetUsersInfo(), "getUsersInfo"},
+            {c->getAddUser(), "addUser"},
+            {c->getEditUser(), "editUser"},
+            {c->getDeleteUser(), "deleteUser"},
+            {c->getChangePassword(), "changePassword"},
+        };
+        NoteIgnored(cmd, requests);
         break;
     }
     case RmCmdIpLinkState::kType: {
@@ -142,6 +209,13 @@
             cmd->AddResult(server->SendIrqTo(c->getIpAddress(), c->getPortNr(), c->getIrqSource()));
         else
             return;
+        // Sending by unit and sending by address are the same request, so irq is listed once.
+        const Request requests[] = {
+            {c->getEnable(), "enable"},
+            {c->getDisable(), "disable"},
+            {c->getIrq(), "irq"},
+        };
+        NoteIgnored(cmd, requests);
         break;
     }
     case KsCmdGetUsbProbeState::kType: {
@@ -161,6 +235,12 @@
             cmd->AddResult(server->UsbProbeAttached());
         else if (c->getDetached())
             cmd->AddResult(server->UsbProbeDetached());
+        // Also reached with neither flag set, which adds no entry.
+        const Request requests[] = {
+            {c->getAttached(), "attached"},
+            {c->getDetached(), "detached"},
+        };
+        NoteIgnored(cmd, requests);
         break;
     }
     case KsCmdUsbProbeEventAck::kType: {
@@ -169,6 +249,12 @@
             cmd->AddResult(server->UsbProbeAttachedAck());
         else if (c->getDetached())
             cmd->AddResult(server->UsbProbeDetachedAck());
+        // As for the event itself, neither flag set adds no entry.
+        const Request requests[] = {
+            {c->getAttached(), "attached"},
+            {c->getDetached(), "detached"},
+        };
+        NoteIgnored(cmd, requests);
         break;
     }
     case KsCmdGetUsbProbeInfo::kType: {
